An Opus track cannot be streamed over RTSP today. `RtpEncoder::create()` returns null for it, so the track is missing from the SDP and none of its audio is sent, and `RtpDecoder` rejects Opus payloads. Please support mono and stereo Opus as RFC 7587 describes, in the encoder, the SDP and the decoder. RTP times must follow the real duration of each Opus packet. A packet over the payload limit should go out as several smaller valid Opus packets; a single Opus frame that cannot fit may be dropped. Malformed Opus must not be sent or accepted. Opus with more than two channels stays unsupported.

`RtpEncoder::create()` chooses an encoder by codec id, and its switch ends in a default that returns null. `CodecOpus` already exists in the codec enumeration next to AAC and G.711, and an audio track can carry it, but it falls into that default. The comment above `create()` says that `makeSdp()` skips null entries, so an Opus track disappears from the description without any message. A player then sees a stream that has only video, or no tracks at all if Opus was the only one. `RtpDecoder::input()` has the matching gap, because its default returns false for every Opus packet.

The payload format itself is simple. RFC 7587 puts exactly one Opus packet in one RTP packet, with no payload header. The work lies in the RTP clock, the duration of a packet and the payload limit, and each of these needs something that the AAC and G.711 encoders do not supply.

The clock is always 48000 Hz, whatever rate the sound was recorded at, and the rtpmap line always says `opus/48000/2`, even for mono. I therefore pass 48000 to the base constructor and do not ask the track for its rate. The real channel layout goes into the fmtp line as `sprop-stereo=1` when the track has two channels. For mono, or when the channel count is unknown, I leave the line out, because the default meaning of the missing parameter is mono.

The duration cannot be a constant, as an AAC frame of 1024 samples is. It depends on the configuration in the upper five bits of the first byte, the TOC, and on the number of frames in the packet. Configurations 0 to 11 use 10, 20, 40 or 60 ms frames, 12 to 15 use 10 or 20 ms, and 16 to 31 use 2.5, 5, 10 or 20 ms. `opusFrameSamples()` turns this into samples at 48 kHz, and the encoder multiplies the result by the number of frames.

`AudioStamp` then does the rest. It continues the time from the previous frame when the next one follows closely, and it needs the previous frame's length in samples of the RTP clock. I reuse it unchanged and only make its comment say which rate those samples are counted at, because for Opus that can differ from the track's own rate.

Short frames show why the duration matters. A mono packet that starts with 0xE0 has configuration 28 and one 2.5 ms frame, which is 120 samples. Three such packets would have pts values of 0, 2 and 5 ms after rounding. Converted directly, these give RTP times 0, 96 and 240, with uneven steps. With the counted length, the times are 0, 120 and 240, which is exactly what the receiver will play. Under the present code there is no encoder for the track, so it produces no RTP time at all.

The payload limit is the harder part. Opus has no fragmentation in RTP, so I cannot cut bytes at the limit as the G.711 encoder does, and AAC's repeated AU header has no counterpart either. Sending an oversized packet anyway would defeat the limit that keeps datagrams inside an Ethernet frame. Dropping the whole packet would lose up to 120 ms of sound. An Opus packet with several frames can, however, be taken apart without decoding it, because its frames are independent units behind a small header. I parse it into frames and group them again into packets that fit.

Take a stereo packet of 1802 bytes with TOC 0xFF and a count byte of 0x03, so it holds three 20 ms frames of 600 bytes each. The limit is 1400. Joining the first two frames costs the TOC, the count byte, a two-byte length and 1200 bytes of data, which makes 1204 bytes. All three would not fit. So the first RTP packet starts with FF 82 FC 57, and the second is a 601-byte packet with TOC 0xFC, timed 1920 samples later. The next input is counted from 2880 samples after the first time. A packet that already fits goes out byte for byte, including any padding it has.

I choose the groups by building the joined packet and trying one frame more until it no longer fits. This copies more bytes than a running size calculation would, but it happens only for oversized packets, which hold at most 48 frames. It also keeps the size rules in one function, so the test against the limit cannot disagree with what is written. One frame that is too large for the limit on its own is skipped while the time still advances. An Opus frame is at most 1275 bytes, so this cannot happen with the default limit of 1400.

Parsing has to be strict, because the encoder and the decoder both rely on it. `splitOpus()` handles the four packet codes, the one- or two-byte lengths and the padding of code 3. It refuses a frame count of zero, a total above 120 ms, lengths that run past the data, constant-size frames that do not divide evenly, and frames over 1275 bytes. Zero-length frames are legal and stay allowed. In the encoder, a packet that fails is ignored before the running time or the sequence number changes, so bad input leaves no hole in the numbering. The frames are returned as `std::string_view`, which avoids copying them and needs one more standard header.

The decoder uses the same parser only as a check, then returns the payload whole, as a receiver would hand it to an Opus decoder. After a regrouped packet, the frames it gives back are therefore the smaller packets and not the original one. It needs no state of its own, which matters because its members are declared in the header and I want to leave that alone.

More than two channels is a different mapping that RFC 7587 does not describe, so `create()` still returns null for such a track, and the comment above it has to say so. The payload type is the dynamic one, 96 plus the track index, as for the video codecs. The marker stays clear, since this encoder does not detect the start of a talk spurt.

The RTSP source builds its description with `makeSdp()` and requests sender reports from its encoders, so I expect it to pick up Opus without further work. Whether any other code filters tracks by codec before that point still has to be checked.

Tests should pin down the SDP lines for mono and stereo, null for six channels, and the 120-sample steps of 2.5 ms packets. They should also cover the 1802-byte example with its two packets, their sizes and their times. For the decoder, a code 3 packet with a count of zero and one whose length runs past its end should both give false. A packet within the limit should come back identical after a round trip.

@@ -5,11 +5,13 @@
  * the caller's RtpBlockWriter. The writer fills in lengths as packets close, and finish() hands
  * over the bytes and the packet list. Sequence numbers and sent totals live in the encoder and
  * carry on across blocks; the totals feed makeSenderReport(). RtpDecoder keeps only the state of
- * an unfinished fragmented unit.
+ * an unfinished fragmented unit. Opus is never fragmented: a packet over the limit is taken apart
+ * into its frames, which go out regrouped in smaller packets that each decode on their own.
  */
 #include "mediakit/Wire/Rtsp/RtpPacketizer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "mediakit/Codec/H264.h"
 #include "mediakit/Codec/H265.h"
@@ -46,6 +48,142 @@
     std::string out;
     for (unsigned char c : bytes) {
         out += hexByte(c);
+    }
+    return out;
+}
+
+// ------------------------------------------------------------------------------------------------
+// Opus packets (RFC 6716 section 3)
+
+// An Opus frame has at most 1275 bytes, and a packet lasts at most 120 ms (5760 samples at 48 kHz).
+constexpr size_t kOpusMaxFrame = 1275;
+constexpr size_t kOpusMaxSamples = 5760;
+
+// Length of each frame of a packet in samples at 48 kHz, from the configuration in the upper five
+// bits of the packet's first byte (the TOC). 0xFC has configuration 31 and gives 960.
+uint32_t opusFrameSamples(uint8_t toc) {
+    const int config = toc >> 3;
+    if (config >= 16) {
+        // CELT: 2.5, 5, 10 or 20 ms.
+        return 120u << (config & 3);
+    }
+    if (config >= 12) {
+        // Hybrid: 10 or 20 ms.
+        return 480u << (config & 1);
+    }
+    // SILK: 10, 20, 40 or 60 ms.
+    return (config & 3) == 3 ? 2880u : 480u << (config & 3);
+}
+
+// Reads a frame length at p[i] and moves i behind it. Values from 252 on take a second byte that
+// counts in fours: FC 57 gives 252 + 4 * 87 = 600.
+bool readOpusLength(const char *p, size_t end, size_t &i, size_t &len) {
+    if (i >= end) {
+        return false;
+    }
+    len = static_cast<uint8_t>(p[i++]);
+    if (len >= 252) {
+        if (i >= end) {
+            return false;
+        }
+        len += 4 * static_cast<size_t>(static_cast<uint8_t>(p[i++]));
+    }
+    return true;
+}
+
+// Finds the frames of a packet; the views point into `p`. False when the packet is malformed.
+// Frames of zero length are legal.
+bool splitOpus(const char *p, size_t n, std::vector<std::string_view> &frames) {
+    if (n < 1) {
+        return false;
+    }
+    // Code 0: one frame; 1: two of equal size; 2: two of any size; 3: a count byte follows.
+    const int code = p[0] & 3;
+    size_t count = code == 0 ? 1 : 2;
+    bool vbr = code == 2;
+    size_t i = 1;
+    size_t end = n;
+    if (code == 3) {
+        if (n < 2) {
+            return false;
+        }
+        const uint8_t b = static_cast<uint8_t>(p[i++]);
+        count = b & 0x3F;
+        vbr = (b & 0x80) != 0;
+        if (b & 0x40) {
+            // Padding at the end of the packet: a byte of 255 stands for 254 and continues.
+            size_t pad = 0;
+            uint8_t c = 255;
+            while (c == 255) {
+                if (i >= n) {
+                    return false;
+                }
+                c = static_cast<uint8_t>(p[i++]);
+                pad += c == 255 ? 254 : c;
+            }
+            if (pad > n - i) {
+                return false;
+            }
+            end = n - pad;
+        }
+    }
+    if (count == 0 || count * opusFrameSamples(static_cast<uint8_t>(p[0])) > kOpusMaxSamples) {
+        return false;
+    }
+    std::vector<size_t> sizes;
+    if (vbr) {
+        // Every frame but the last has its length written; the last one takes what remains.
+        size_t sum = 0;
+        for (size_t k = 1; k < count; ++k) {
+            size_t len = 0;
+            if (!readOpusLength(p, end, i, len)) {
+                return false;
+            }
+            sizes.push_back(len);
+            sum += len;
+        }
+        if (sum > end - i) {
+            return false;
+        }
+        sizes.push_back(end - i - sum);
+    } else {
+        if ((end - i) % count) {
+            return false;
+        }
+        sizes.assign(count, (end - i) / count);
+    }
+    for (auto len : sizes) {
+        if (len > kOpusMaxFrame) {
+            return false;
+        }
+        frames.emplace_back(p + i, len);
+        i += len;
+    }
+    return true;
+}
+
+// Builds a packet of the frames [from, to), which must come from a packet with this TOC: code 0
+// for a single frame, otherwise code 3 with written lengths.
+std::string joinOpus(uint8_t toc, const std::vector<std::string_view> &frames, size_t from, size_t to) {
+    std::string out;
+    if (to - from == 1) {
+        out.push_back(static_cast<char>(toc & 0xFC));
+    } else {
+        out.push_back(static_cast<char>(toc | 3));
+        out.push_back(static_cast<char>(0x80 | (to - from)));
+        for (size_t i = from; i + 1 < to; ++i) {
+            const size_t len = frames[i].size();
+            if (len < 252) {
+                out.push_back(static_cast<char>(len));
+            } else {
+                const size_t low = 252 + (len & 3);
+                out.push_back(static_cast<char>(low));
+                out.push_back(static_cast<char>((len - low) / 4));
+            }
+        }
+    }
+    for (size_t i = from; i < to; ++i) {
+        out.append(frames[i]);
     }
     return out;
 }
@@ -377,7 +515,8 @@
 // time continues from the last frame's when the frame follows it closely.
 class AudioStamp {
 public:
-    // samples_before is the length of the previous frame in samples. At 44100 Hz with 1024 samples
+    // samples_before is the length of the previous frame in samples at `clock`, which for Opus can
+    // differ from the rate of the recording. At 44100 Hz with 1024 samples
     // per frame, a second frame at 23 ms converts to 1014 but is sent as 1024, exactly one frame
     // after the first.
     uint32_t next(uint64_t pts_ms, uint32_t clock, uint32_t samples_before) {
@@ -540,9 +679,86 @@
     int _channels = 1;
 };
 
+// Sends each Opus packet as the payload of one RTP packet, without a payload header (RFC 7587).
+class OpusEncoder : public RtpEncoder {
+public:
+    // The RTP clock of Opus is 48 kHz whatever the rate of the recording.
+    OpusEncoder(const Track::Ptr &track, uint8_t index, uint8_t pt, uint32_t ssrc, size_t max_payload)
+        : RtpEncoder(track, index, pt, 48000, ssrc, max_payload) {
+        auto a = std::dynamic_pointer_cast<AudioTrack>(track);
+        _stereo = a && a->getAudioChannel() == 2;
+    }
+
+    void inputFrame(const Frame::Ptr &frame, RtpBlockWriter &out) override {
+        if (!frame || frame->size() <= frame->prefixSize()) {
+            return;
+        }
+        const char *p = frame->data() + frame->prefixSize();
+        const size_t size = frame->size() - frame->prefixSize();
+        // A malformed packet is dropped before the running time or the sequence number changes.
+        std::vector<std::string_view> units;
+        if (!splitOpus(p, size, units)) {
+            return;
+        }
+        const uint8_t toc = static_cast<uint8_t>(p[0]);
+        const uint32_t samples = opusFrameSamples(toc);
+        uint32_t stamp = _stamp.next(frame->pts(), _clock, _last_samples);
+        _last_samples = static_cast<uint32_t>(samples * units.size());
+        if (size <= _max_payload) {
+            beginPacket(out, false, stamp);
+            out.append(p, size);
+            endPacket(out, size);
+            return;
+        }
+        // Too large: as many frames as fit go into each packet, and each packet has its own time.
+        size_t from = 0;
+        while (from < units.size()) {
+            size_t to = from + 1;
+            std::string payload = joinOpus(toc, units, from, to);
+            while (to < units.size()) {
+                std::string longer = joinOpus(toc, units, from, to + 1);
+                if (longer.size() > _max_payload) {
+                    break;
+                }
+                payload.swap(longer);
+                ++to;
+            }
+            // A single frame over the limit cannot be divided; it is left out and its time passes.
+            if (payload.size() <= _max_payload) {
+                beginPacket(out, false, stamp);
+                out.append(payload.data(), payload.size());
+                endPacket(out, payload.size());
+            }
+            stamp += static_cast<uint32_t>(samples * (to - from));
+            from = to;
+        }
+    }
+
+    std::string sdpMedia() const override {
+        const std::string pt = std::to_string(_pt);
+        std::string s = "m=audio 0 RTP/AVP " + pt + "\r\n";
+        if (auto bitrate = _track->getBitRate()) {
+            s += "b=AS:" + std::to_string(bitrate / 1000) + "\r\n";
+        }
+        // The rtpmap says 48000/2 for mono as well; sprop-stereo tells what is really sent.
+        s += "a=rtpmap:" + pt + " opus/48000/2\r\n";
+        if (_stereo) {
+            s += "a=fmtp:" + pt + " sprop-stereo=1\r\n";
+        }
+        s += "a=control:trackID=" + std::to_string(_index) + "\r\n";
+        return s;
+    }
+
+private:
+    AudioStamp _stamp;
+    uint32_t _last_samples = 0;
+    bool _stereo = false;
+};
+
 } // namespace
 
-// Returns null for a null track or a codec not listed; makeSdp() skips such entries.
+// Returns null for a null track, a codec not listed or Opus with more than two channels; makeSdp()
+// skips such entries.
 RtpEncoder::Ptr RtpEncoder::create(const Track::Ptr &track, uint8_t track_index, uint32_t ssrc, size_t max_payload) {
     if (!track) {
         return nullptr;
@@ -568,6 +784,14 @@
         const uint8_t pt = plain ? (track->getCodecId() == CodecG711A ? 8 : 0) : dyn;
         return std::make_shared<G711Encoder>(track, track_index, pt, ssrc, max_payload);
     }
+    case CodecOpus: {
+        auto a = std::dynamic_pointer_cast<AudioTrack>(track);
+        // RFC 7587 covers mono and stereo only. An unknown channel count of 0 is let through.
+        if (a && a->getAudioChannel() > 2) {
+            return nullptr;
+        }
+        return std::make_shared<OpusEncoder>(track, track_index, dyn, ssrc, max_payload);
+    }
     default:
         return nullptr;
     }
@@ -779,6 +1003,13 @@
     case CodecG711U:
         frames.emplace_back(p, n);
         return true;
+    case CodecOpus: {
+        // The payload is one whole Opus packet; it is taken apart only to check it.
+        std::vector<std::string_view> units;
+        if (!splitOpus(p, n, units)) return false;
+        frames.emplace_back(p, n);
+        return true;
+    }
     default:
         return false;
     }
